The voice dialog tests mostly record once in a fresh dialog and leave through the close button. Using the same dialog again is barely covered: recording after a press that was too short, recording after a delete, deleting or replacing a recording that existed at opening, and closing after a cancelled delete. The back key is only tested in the middle of a recording. Please cover these cases, including which file, length and extension the host receives. Also check how long the sixty-second and back-key recordings really are, because a wrong hand-back would attach the wrong answer.

The dialog is a small state machine with four button states, and the fixture already has what is needed to drive it: hold, pressButton, buttonState, counter and closeWithKapat. What the tests lack is a second step. Most of them open the dialog, do one thing and close it. The flags that can go stale in such a dialog only show up when the same dialog instance is used again, so that is where I want the new cases.

The class itself shows which flags those are. SesKaydetDialog keeps m_startCancelled, m_deleted, m_recordingStarted, m_storedRecording, m_fileName and m_extension, and it is built anew at every opening. A flag left over from a previous press can therefore only do harm within one opening. For instance, if m_startCancelled stayed set after a release during the start sound, the next press would probably play the sound and never record. The existing test for that release stops once it has seen that no file exists, so it would still pass.

Delete has the same gap. DeletingAsksFirstAndThenHandsBackNoFile confirms the delete, checks that the file is still on disk and closes with an empty name. It never records again, although delete and record again is part of what the dialog promises. If m_deleted stayed true, the host would receive an empty name for a perfectly good second recording. If the second file were written over the first without truncating it, the length would be wrong. Neither mistake would fail a check there today.

I take one example with values. The button is held for 6000 ms, the recording is deleted, and the button is then held for 2500 ms. The present delete test stops after its single recording, so nothing checks the outcome. The new case expects 00:02 on the counter, playOn, a file of 2500 ms less the start sound, and a hand-back of cevapSesi.wav, 2 and wav. A file that still had the first length would miss that expectation by 3500 ms.

A recording that exists at opening makes this more interesting, because with questionEditParam the dialog starts on eski-cevap.mp3 with the extension mp3. After a delete and a new recording the answer is a WAV file under the fixed name. The host must then get cevapSesi.wav and wav, not the old name or a mixture of the two. I run this for both values of questionEditParam, and I also check separately that deleting without recording again hands back an empty name in both cases.

The existing checks of the sixty-second limit are looser than they look. They check that recording is off after 61000 ms and that the file is smaller than 2097152 bytes. At 16000 two-byte samples per second, 60.5 seconds of sound takes 1936000 bytes, so a recording that stopped half a second late would pass both. Comparing the file's length with 60000 ms less the start sound, within the 40 ms tolerance the first test already uses, would catch it.

That comparison needs the computation that stands inside the twelve-second test: read the WAV header, measure the start sound from the resource, subtract, and allow 40 ms. Several of the new cases need it as well, so I move it into the fixture as expectRecordingOf, which takes the time the button was held. It keeps the checks for 16000 Hz and one channel, and every caller gets them too. It also asserts that the start sound could be measured, where the present line dereferences the optional unchecked.

The sound queries deserve the same treatment. The driver call for "sound" is spelled out in most tests, in some for "recording" and in others for "playing", and the new cases would add many more copies. isRecording and playing return the same values that the present lines read. A press followed directly by a release becomes tapButton, because that pair is how playback starts and stops. The existing tests use these helpers as well, so the file does not end up with two ways of asking the same question.

Closing needs a split. closeWithKapat taps the button and then checks that the overlay is gone and that the host was told exactly once. The back key should satisfy the same two conditions, so the part after the trigger becomes afterClosing, and closeWithBack uses it too. closeWithBack also checks that the scene is still sesHost, since a key that fell through to the host would navigate away from it.

The test with back in the middle of a recording keeps its own key command, because it looks at the consumed pair in the reply. Its ASSERT on the number of results becomes the EXPECT inside afterClosing. This is no weaker: with no result the fallback is a default Returned, and the checks on the name and the seconds then fail as well. I add the length there, so five seconds held must mean five seconds less the start sound in the file, not just a counter value of 5.

I do not assert the consumed pair for back in an idle dialog or during playback. The dialog probably answers the key the same way in every state, but the only firm statement about that pair concerns a running recording. The closed overlay, the single result and the unchanged scene are what a user would notice. That back during playback also silences the sound is an inference from the close button doing so, and it should be confirmed when the tests are run.

Timing needs some care. I hold for 2500 ms rather than for something close to one second, because the exact boundary of the minimum is a separate question and a full second only just reached would make the case fragile. After each press that is too short and comes before a new recording I advance 3000 ms, which the existing test already treats as well past the end of the start sound. The length of the next recording then depends on its own press alone.

The existing-recording test writes its two files once at the top. A case that records again overwrites cevapSesi.wav, so a second round would start from a file of the wrong length. I therefore move writing the files and filling the parameters into openExisting, which prepares both files at every opening. The values stay the same: 7000 ms and 4000 ms, saniye 7, and the mp3 name and extension. The present test still checks what it did before.

Two smaller cases complete the set. A cancelled delete must leave a recording that can be played and is handed back; today the cancel is only followed by a look at the button state. A press that is too short after a confirmed delete must not bring the deleted recording back, so closing still gives an empty name. Everything stays within the public behaviour of the dialog and the driver, so nothing else in the program has to change for these tests.

@@ -92,11 +92,76 @@
         app->driver({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}, {"finger", 1}});
     }
 
+    // A press and its release with no time between them.
+    void tapButton()
+    {
+        pressButton("began");
+        pressButton("ended");
+    }
+
+    bool isRecording() { return app->driver({{"cmd", "sound"}})["recording"].get<bool>(); }
+
+    // The name of the file being played, null when nothing plays.
+    nlohmann::json playing() { return app->driver({{"cmd", "sound"}})["playing"]; }
+
+    // Opens on a recording made earlier. Both files are written at every opening, because a test
+    // that records again replaces the first of them.
+    void openExisting(bool edit)
+    {
+        ASSERT_TRUE(writeSilentWav(recording().string(), 7000));
+        ASSERT_TRUE(writeSilentWav((app->tempDir() / "eski-cevap.mp3").string(), 4000)); // a stored answer's file
+        SesKaydetParams params;
+        params.kayit = true;
+        params.saniye = 7;
+        params.questionEditParam = edit;
+        params.sesAdi = "eski-cevap.mp3";
+        params.sesUzantisi = "mp3";
+        open(params);
+    }
+
+    // The file must last as long as the button was held, less the start sound that plays first.
+    // That sound is measured from the resource itself, so the expected length follows it if it is
+    // replaced.
+    void expectRecordingOf(double heldMs)
+    {
+        const auto wav = readWavFormat(recording().string());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, 16000);
+        EXPECT_EQ(wav->channels, 1);
+        const auto startSound = soundDurationMs(app->platform().files->path(kStartSound, BaseDir::Resource));
+        ASSERT_TRUE(startSound);
+        EXPECT_NEAR(wav->durationMs, heldMs - *startSound, 40);
+    }
+
+    // Deletes and confirms; the dialog must then look as if nothing had been recorded.
+    void deleteRecording()
+    {
+        app->tap("sesSilBtn");
+        app->pressAlert("Sil");
+        EXPECT_EQ(buttonState(), SesKaydetDialog::ButtonState::recordOff);
+        EXPECT_EQ(counter(), "00:00");
+        EXPECT_FALSE(isShown(*app, "sesSilBtn"));
+    }
+
+    Returned closeWithKapat()
+    {
+        app->tap("kapatBtn");
+        return afterClosing();
+    }
+
+    // The key must close the dialog only: the host below has a back action of its own.
+    Returned closeWithBack()
+    {
+        app->key("back");
+        const Returned r = afterClosing();
+        EXPECT_EQ(app->scene(), "sesHost") << "the key did not reach the screen below";
+        return r;
+    }
+
     // Closing must report exactly once, even when there is no recording. Tests that close more
     // than once have to empty the list in between.
-    Returned closeWithKapat()
-    {
-        app->tap("kapatBtn");
+    Returned afterClosing()
+    {
         app->advance(100);
         EXPECT_TRUE(app->state()["overlay"].is_null());
         EXPECT_EQ(returned.size(), 1u);
@@ -125,22 +190,15 @@
     pressButton("began");
     app->advance(200);
     EXPECT_EQ(buttonState(), State::recordOn);
-    EXPECT_FALSE(app->driver({{"cmd", "sound"}})["recording"].get<bool>()) << "the start sound plays first";
+    EXPECT_FALSE(isRecording()) << "the start sound plays first";
     app->advance(11900);
-    EXPECT_TRUE(app->driver({{"cmd", "sound"}})["recording"].get<bool>());
+    EXPECT_TRUE(isRecording());
     pressButton("ended");
 
     EXPECT_EQ(counter(), "00:12");
     EXPECT_EQ(buttonState(), State::playOn);
     EXPECT_TRUE(isShown(*app, "sesSilBtn"));
-    const auto wav = readWavFormat(recording().string());
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sampleRate, 16000);
-    EXPECT_EQ(wav->channels, 1);
-    // Measured from the resource itself, so the expected length follows the sound if it is
-    // replaced.
-    const double startSound = *soundDurationMs(app->platform().files->path(kStartSound, BaseDir::Resource));
-    EXPECT_NEAR(wav->durationMs, 12100 - startSound, 40);
+    expectRecordingOf(12100);
 
     const Returned r = closeWithKapat();
     EXPECT_EQ(r.fileName, "cevapSesi.wav");
@@ -162,7 +220,7 @@
     EXPECT_FALSE(isShown(*app, "sesSilBtn"));
     // Leaves time for a recording that starts late to show itself.
     app->advance(2000);
-    EXPECT_FALSE(app->driver({{"cmd", "sound"}})["recording"].get<bool>());
+    EXPECT_FALSE(isRecording());
     // Closing still reports to the host, with an empty file name standing for no recording.
     EXPECT_EQ(closeWithKapat().fileName, "");
 }
@@ -176,8 +234,28 @@
     hold(50);
     EXPECT_EQ(app->state()["notice"], "Ses dosyası çok kısa olduğu için kaydedilemedi!");
     app->advance(3000); // well past the end of the start sound
-    EXPECT_FALSE(app->driver({{"cmd", "sound"}})["recording"].get<bool>());
+    EXPECT_FALSE(isRecording());
     EXPECT_FALSE(std::filesystem::exists(recording()));
+}
+
+// A rejected press, during the start sound or later, must leave nothing behind that would cancel
+// or shorten the next recording in the same dialog.
+TEST_F(VoiceDialog, APressAfterOnesThatWereTooShortRecordsAsUsual)
+{
+    open();
+    for (const double tooShort : {50.0, 600.0}) {
+        SCOPED_TRACE(tooShort);
+        hold(tooShort);
+        EXPECT_EQ(buttonState(), State::recordOff);
+        app->advance(3000);
+    }
+    hold(2500);
+    EXPECT_EQ(buttonState(), State::playOn);
+    EXPECT_EQ(counter(), "00:02");
+    expectRecordingOf(2500);
+    const Returned r = closeWithKapat();
+    EXPECT_EQ(r.fileName, "cevapSesi.wav");
+    EXPECT_EQ(r.seconds, 2);
 }
 
 // The finger stays down past the limit. Recording stops at 60 seconds, and the counter shows 00:60
@@ -189,7 +267,7 @@
     app->advance(61000);
     EXPECT_EQ(counter(), "00:60");
     EXPECT_EQ(buttonState(), State::playOn);
-    EXPECT_FALSE(app->driver({{"cmd", "sound"}})["recording"].get<bool>());
+    EXPECT_FALSE(isRecording());
     app->advance(9000);
     // In this state a fresh press would start playback, so the release of the old one must not be
     // taken for it.
@@ -198,6 +276,11 @@
     // The limit is 2097152 bytes. Sixty seconds of 16000 two-byte samples would take 1920000, so a
     // longer recording or a second channel would break it.
     EXPECT_LT(std::filesystem::file_size(recording()), 2u * 1024 * 1024);
+    // The size alone would let a recording run on for a few seconds; the length does not.
+    expectRecordingOf(60000);
+    // After the late release a fresh press plays as usual.
+    tapButton();
+    EXPECT_EQ(buttonState(), State::stopOn);
     EXPECT_EQ(closeWithKapat().seconds, 60);
 }
 
@@ -207,22 +290,19 @@
 {
     open();
     hold(3000);
-    pressButton("began");
-    pressButton("ended");
+    tapButton();
     EXPECT_EQ(buttonState(), State::stopOn);
-    EXPECT_EQ(app->driver({{"cmd", "sound"}})["playing"], "cevapSesi.wav");
+    EXPECT_EQ(playing(), "cevapSesi.wav");
     // Longer than the recording, which is under the three seconds the button was held.
     app->advance(3500);
     EXPECT_EQ(buttonState(), State::playOn);
-    EXPECT_TRUE(app->driver({{"cmd", "sound"}})["playing"].is_null());
-
-    pressButton("began");
-    pressButton("ended");
+    EXPECT_TRUE(playing().is_null());
+
+    tapButton();
     app->advance(500);
-    pressButton("began");
-    pressButton("ended");
-    EXPECT_EQ(buttonState(), State::playOn);
-    EXPECT_TRUE(app->driver({{"cmd", "sound"}})["playing"].is_null());
+    tapButton();
+    EXPECT_EQ(buttonState(), State::playOn);
+    EXPECT_TRUE(playing().is_null());
 }
 
 // Cancelling keeps the recording; confirming resets button, counter and delete button.
@@ -236,23 +316,65 @@
     app->pressAlert("İptal");
     EXPECT_EQ(buttonState(), State::playOn);
 
-    app->tap("sesSilBtn");
-    app->pressAlert("Sil");
-    EXPECT_EQ(buttonState(), State::recordOff);
-    EXPECT_EQ(counter(), "00:00");
-    EXPECT_FALSE(isShown(*app, "sesSilBtn"));
+    deleteRecording();
     EXPECT_TRUE(std::filesystem::exists(recording())) << "the file stays until a new recording";
     // The file is still on disk, so the empty name must come from the dialog's own state and not
     // from a look at the folder.
     EXPECT_EQ(closeWithKapat().fileName, "");
 }
 
+// After a cancelled delete the recording can still be played and is handed back.
+TEST_F(VoiceDialog, ACancelledDeleteStillHandsTheRecordingBack)
+{
+    open();
+    hold(2500);
+    app->tap("sesSilBtn");
+    app->pressAlert("İptal");
+    EXPECT_EQ(counter(), "00:02");
+    EXPECT_TRUE(isShown(*app, "sesSilBtn"));
+    tapButton();
+    EXPECT_EQ(playing(), "cevapSesi.wav");
+    const Returned r = closeWithKapat();
+    EXPECT_EQ(r.fileName, "cevapSesi.wav");
+    EXPECT_EQ(r.seconds, 2);
+}
+
+// The second recording is the shorter one, so anything left of the first would show in the length.
+TEST_F(VoiceDialog, RecordingAgainAfterADeleteReplacesTheFile)
+{
+    open();
+    hold(6000);
+    expectRecordingOf(6000);
+    deleteRecording();
+
+    hold(2500);
+    EXPECT_EQ(buttonState(), State::playOn);
+    EXPECT_EQ(counter(), "00:02");
+    EXPECT_TRUE(isShown(*app, "sesSilBtn"));
+    expectRecordingOf(2500);
+    const Returned r = closeWithKapat();
+    EXPECT_EQ(r.fileName, "cevapSesi.wav");
+    EXPECT_EQ(r.seconds, 2);
+    EXPECT_EQ(r.extension, "wav");
+}
+
+// The rejected press must not bring the deleted recording back, whatever is left on disk.
+TEST_F(VoiceDialog, ATooShortPressAfterADeleteStillHandsBackNoFile)
+{
+    open();
+    hold(3000);
+    deleteRecording();
+    hold(600);
+    EXPECT_EQ(buttonState(), State::recordOff);
+    EXPECT_EQ(counter(), "00:00");
+    EXPECT_FALSE(isShown(*app, "sesSilBtn"));
+    EXPECT_EQ(closeWithKapat().fileName, "");
+}
+
 // Both files exist in both cases, so only questionEditParam decides which is played and handed
 // back: the fixed recording name when false, the name and extension passed in when true.
 TEST_F(VoiceDialog, OpensOnAnExistingRecording)
 {
-    writeSilentWav(recording().string(), 7000);
-    writeSilentWav((app->tempDir() / "eski-cevap.mp3").string(), 4000); // a stored answer's file
     struct Case {
         bool edit;
         std::string plays, name, extension;
@@ -261,27 +383,53 @@
         SCOPED_TRACE(c.plays);
         // The closing helper expects a single entry, so the first case's result must go.
         returned.clear();
-        SesKaydetParams params;
-        params.kayit = true;
-        params.saniye = 7;
-        params.questionEditParam = c.edit;
-        params.sesAdi = "eski-cevap.mp3";
-        params.sesUzantisi = "mp3";
-        open(params);
+        openExisting(c.edit);
         // The time shown is the one passed in, not measured: the second file lasts 4 seconds, yet
         // 00:07 is expected.
         EXPECT_EQ(counter(), "00:07");
         EXPECT_EQ(buttonState(), State::playOn);
         EXPECT_TRUE(isShown(*app, "sesSilBtn"));
-        pressButton("began");
-        pressButton("ended");
-        EXPECT_EQ(app->driver({{"cmd", "sound"}})["playing"], c.plays);
+        tapButton();
+        EXPECT_EQ(playing(), c.plays);
         // Closes while the sound is still playing, which the last check of the round relies on.
         const Returned r = closeWithKapat();
         EXPECT_EQ(r.fileName, c.name);
         EXPECT_EQ(r.seconds, 7);
         EXPECT_EQ(r.extension, c.extension);
-        EXPECT_TRUE(app->driver({{"cmd", "sound"}})["playing"].is_null()) << "closing stops playback";
+        EXPECT_TRUE(playing().is_null()) << "closing stops playback";
+    }
+}
+
+// The name passed in at the opening must not be handed back once its recording is deleted.
+TEST_F(VoiceDialog, DeletingAnExistingRecordingHandsBackNoFile)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        returned.clear();
+        openExisting(edit);
+        deleteRecording();
+        EXPECT_EQ(closeWithKapat().fileName, "");
+    }
+}
+
+// A new recording always has the fixed name and is a WAV file, even where it takes the place of a
+// stored answer with another name and extension.
+TEST_F(VoiceDialog, ANewRecordingTakesThePlaceOfAnExistingOne)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        returned.clear();
+        openExisting(edit);
+        deleteRecording();
+        hold(2500);
+        EXPECT_EQ(counter(), "00:02");
+        expectRecordingOf(2500);
+        tapButton();
+        EXPECT_EQ(playing(), "cevapSesi.wav");
+        const Returned r = closeWithKapat();
+        EXPECT_EQ(r.fileName, "cevapSesi.wav");
+        EXPECT_EQ(r.seconds, 2);
+        EXPECT_EQ(r.extension, "wav");
     }
 }
 
@@ -296,13 +444,33 @@
     // Both results reported for the key must be true, so that no part of it passes on to the host
     // screen.
     EXPECT_EQ(consumed, nlohmann::json::array({true, true}));
-    app->advance(100);
-    EXPECT_TRUE(app->state()["overlay"].is_null());
-    EXPECT_FALSE(app->driver({{"cmd", "sound"}})["recording"].get<bool>());
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].fileName, "cevapSesi.wav");
-    EXPECT_EQ(returned[0].seconds, 5);
+    const Returned r = afterClosing();
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(r.fileName, "cevapSesi.wav");
+    EXPECT_EQ(r.seconds, 5);
+    expectRecordingOf(5000);
     EXPECT_EQ(app->scene(), "sesHost") << "the key did not reach the screen below";
+}
+
+// With nothing recorded the back key does what the close button does: one report, with no file.
+TEST_F(VoiceDialog, TheBackKeyClosesAnUntouchedDialogWithoutAFile)
+{
+    open();
+    EXPECT_EQ(closeWithBack().fileName, "");
+}
+
+// Back during playback stops the sound and keeps the recording.
+TEST_F(VoiceDialog, TheBackKeyDuringPlaybackStopsItAndHandsTheFileBack)
+{
+    open();
+    hold(3000);
+    tapButton();
+    app->advance(500);
+    EXPECT_EQ(playing(), "cevapSesi.wav");
+    const Returned r = closeWithBack();
+    EXPECT_EQ(r.fileName, "cevapSesi.wav");
+    EXPECT_EQ(r.seconds, 3);
+    EXPECT_TRUE(playing().is_null());
 }
 
 // Access is checked at the press, not when the dialog opens. A refused press shows one alert and
